The stored-frame drag test only runs at 25 mm/s, where a frame of this width probably shows about the whole ten-second recording. There is then little or nothing to scroll, so a drag that never moves the ECG could still pass. Please cover the stored frame at 50 mm/s as well. A short drag should move the ECG by the distance the mouse travelled, long drags should stop at the last screen and at the start, and the time ruler should still read two seconds over 1000 samples. The existing tests keep their 25 mm/s and their checks.

The StoredFrame fixture always sets 25 mm/s and 10 mm/mV on a frame that is 1600 pixels wide, with snapshots of 5000 samples. The drag test moves the mouse 590 pixels to the left and expects std::max(0, 5000 - g.GetVisibleEcgLen() - 1). Then it drags back and expects 0. The first expectation is only interesting when the visible length is clearly shorter than the recording, and nothing in the test makes sure of that.

A rough calculation shows the problem. TEcgImage reserves 100 mm for the averaged-complex panel and 60 mm for the complex panel, which is about 378 and 227 pixels at 96 dpi, so the ECG area is about 995 pixels wide. At 25 mm/s one sample takes about 0.189 pixels, so about 5265 samples fit. The subtraction then goes negative and std::max returns 0, which is also the position before the drag. The resolution of the off-screen display may differ somewhat, but the margin is small at best. Both drag checks could therefore pass with a drag that does nothing.

At 50 mm/s the same area holds about 2632 samples, and the last screen begins near sample 2367. That leaves plenty to scroll without another recording or another window size. I prefer this to a narrower frame, because the panels have a fixed paper width and a narrower frame would leave little room for the mouse path. It also exercises a second paper speed, which the ruler has to respect. The speed becomes a constructor argument of the fixture with 25 as its default, so a plain StoredFrame s; sets up exactly what it does today. It has to be set before frame.AssignModel(&model), as now, so that the frame starts with it.

The new case needs several drags, and the existing test already spells out press, move and release three times. I put that sequence into a Drag member of the fixture, with the keyboard modifiers as an optional argument because the ruler is drawn with Ctrl. The existing test uses it with the same points and modifiers, so its events and expectations stay the same.

The first thing to pin down is a drag that no limit cuts short. With 200 pixels to the left at 50 mm/s and 96 dpi, the position should be about 200 / 0.378, or 529 samples. Under the present 25 mm/s setup the same drag would probably leave the position at 0. An assertion beforehand requires the last screen to begin later than those 200 pixels reach. If a display ever made the recording fit again, the test would say so instead of passing emptily.

Next come the limits. One long drag across the area covers about 975 pixels, which is enough at 96 dpi for the remaining 1840 samples or so. At a higher resolution the area shrinks while each sample gets wider, so one pass might not be enough. I therefore repeat the long drag three times in each direction. Repeating it at a limit is also useful, since the position must stay there.

The positions are compared with a tolerance of one pixel in samples plus one, about 3.6 samples at 96 dpi. Mouse positions are whole pixels, and the image returns its drag limits in pixels, so a conversion between pixels and samples can probably be off by that much. An exact comparison would test the rounding rather than the behaviour. The tolerance is far below both the 529 samples of the short drag and the distance to the last screen, so a drag that stands still or moves the wrong way still fails.

Finally, the ruler. A thousand samples are two seconds at any paper speed, but at 50 mm/s they span about 378 pixels instead of 189. Rounding the length to a whole pixel changes the time by less than 3 ms, so the text must still be "2.00 сек". A ruler that assumed 25 mm/s would read about four seconds here, which the existing ruler check cannot detect.

@@ -190,17 +190,23 @@
   kv::TExamModel model;
   TRecordingData data;
   kv::TEcgImageStaticFrame frame;
-  StoredFrame() {
+  explicit StoredFrame(uint8_t speed = 25) {
     data.Init = data.Photo(0, 5000);
     data.Curr = data.Photo(0, 5000);
     auto& g = model.GetGUIModel();
     g.SetExamType(1);
-    g.SetEcgSpeed(25);
+    g.SetEcgSpeed(speed);
     g.SetEcgAmpl(10);
     frame.Static().SetData(&data);
     frame.resize(1600, 900);
     frame.AssignModel(&model);
     frame.show();
+  }
+  // The left button pressed at one point, moved to the other and released there.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(&frame, Qt::LeftButton, keys, from);
+    QTest::mouseMove(&frame, to);
+    QTest::mouseRelease(&frame, Qt::LeftButton, keys, to);
   }
 };
 
@@ -239,20 +245,14 @@
   const kv::TPxRect a = s.frame.Image().EcgRect();
   const int y = (a.Top + a.Bottom) / 2;
   // Dragged far to the left: the last screen of the recording; far to the right: its start.
-  QTest::mousePress(&s.frame, Qt::LeftButton, {}, QPoint(a.Left + 600, y));
-  QTest::mouseMove(&s.frame, QPoint(a.Left + 10, y));
-  QTest::mouseRelease(&s.frame, Qt::LeftButton, {}, QPoint(a.Left + 10, y));
+  s.Drag(QPoint(a.Left + 600, y), QPoint(a.Left + 10, y));
   EXPECT_EQ(g.GetEcgPosition(), std::max(0, 5000 - g.GetVisibleEcgLen() - 1));
-  QTest::mousePress(&s.frame, Qt::LeftButton, {}, QPoint(a.Left + 10, y));
-  QTest::mouseMove(&s.frame, QPoint(a.Left + 600, y));
-  QTest::mouseRelease(&s.frame, Qt::LeftButton, {}, QPoint(a.Left + 600, y));
+  s.Drag(QPoint(a.Left + 10, y), QPoint(a.Left + 600, y));
   EXPECT_EQ(g.GetEcgPosition(), 0);
   // A time ruler with Ctrl over 1000 samples: 2 s.
   const double pps = s.frame.Image().Scale().GetPixelsPerSample();
   const int len = static_cast<int>(std::lround(1000 * pps));
-  QTest::mousePress(&s.frame, Qt::LeftButton, Qt::ControlModifier, QPoint(a.Left + 100, y));
-  QTest::mouseMove(&s.frame, QPoint(a.Left + 100 + len, y));
-  QTest::mouseRelease(&s.frame, Qt::LeftButton, Qt::ControlModifier, QPoint(a.Left + 100 + len, y));
+  s.Drag(QPoint(a.Left + 100, y), QPoint(a.Left + 100 + len, y), Qt::ControlModifier);
   ASSERT_EQ(s.frame.Rulers().GetActiveCount(), 1);
   EXPECT_EQ(s.frame.Rulers().GetDist(0), "2.00 сек");
   kv::testing::SaveScreenshot(s.frame.grab().toImage(), "frame_static_ruler");
@@ -267,6 +267,33 @@
   EXPECT_EQ(leads.count(), 1);
   EXPECT_EQ(chooser.count(), 1);
   EXPECT_EQ(mleads.count(), 1);
+}
+
+// At 50 mm/s the recording is longer than the screen, so there is something to scroll.
+TEST(StoredFrame, AtFiftyMmPerSecondTheEcgFollowsTheMouseUpToTheLastScreen) {
+  StoredFrame s(50);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.frame));
+  auto& g = s.model.GetGUIModel();
+  const kv::TPxRect a = s.frame.Image().EcgRect();
+  const int y = (a.Top + a.Bottom) / 2;
+  const double pps = s.frame.Image().Scale().GetPixelsPerSample();
+  const double tolerance = 1 / pps + 1;  // one pixel, in samples
+  const int last = 5000 - g.GetVisibleEcgLen() - 1;
+  ASSERT_GT(last, 200 / pps) << "the recording has to be longer than the screen";
+  // A short drag moves the ECG by the pixels dragged.
+  s.Drag(QPoint(a.Left + 300, y), QPoint(a.Left + 100, y));
+  EXPECT_NEAR(g.GetEcgPosition(), 200 / pps, tolerance);
+  // Long ones stop at the last screen, and back at the start.
+  const QPoint left(a.Left + 10, y), right(a.Right - 10, y);
+  for (int i = 0; i < 3; ++i) s.Drag(right, left);
+  EXPECT_NEAR(g.GetEcgPosition(), last, tolerance);
+  for (int i = 0; i < 3; ++i) s.Drag(left, right);
+  EXPECT_NEAR(g.GetEcgPosition(), 0, tolerance);
+  // 1000 samples are 2 s at this speed too.
+  const int len = static_cast<int>(std::lround(1000 * pps));
+  s.Drag(QPoint(a.Left + 100, y), QPoint(a.Left + 100 + len, y), Qt::ControlModifier);
+  ASSERT_EQ(s.frame.Rulers().GetActiveCount(), 1);
+  EXPECT_EQ(s.frame.Rulers().GetDist(0), "2.00 сек");
 }
 
 }  // namespace
